LayoutComponent always takes the owner's anchor point into account when it measures margins and places the owner by them. For a node set to ignore its anchor point for position, that puts the edges in the wrong place. Its margins come out wrong, and a stretched node drifts off its margins when the parent is resized. Please support such nodes on both axes: the recorded margins, and so what the margin getters report, should be the real distances to the parent's edges, and refreshLayout() should honour them. Nodes that use their anchor for position should behave as before.

refreshHorizontalMargin() and refreshVerticalMargin() work out the owner's edges as position minus anchor times size, and position plus one minus anchor times size. That holds only while the position is where the anchor point sits. Node also has isIgnoreAnchorPointForPosition(), and for such a node the position is, going by the name and the usual meaning of the setting, the lower left corner. I should confirm that against Node's transform code, but nothing in the margin code asks about the setting at all.

Take a parent 200 wide and an owner 50 wide at x 80 with anchor 0.5. If the owner uses its anchor, the margins are 55 and 95, as the comment above refreshHorizontalMargin() says. If it ignores its anchor, its box runs from 80 to 130, so the margins should be 80 and 70, yet the present lines still record 55 and 95. Vertically it is the same: an owner 40 high at y 30 in a parent 100 high gets a bottom margin of 10 and a top margin of 50, where 30 and 30 are right.

The error is easy to miss, because refreshLayout() hands the same anchor to refreshAxis() and undoes the mistake as long as the size does not change. In the centre case with stretch, a parent that is still 200 wide gives size 50 and position 55 plus 25, which is 80 again. Once the parent grows to 400, the size becomes 250 and the position 55 plus 125, which is 180. An owner that ignores its anchor then covers 180 to 430 and sticks out of its parent by 30. With margins of 80 and 70 and an anchor of 0, the size is also 250, but the position is 80 and the box ends at 330, exactly 70 short of the parent's edge.

Both directions therefore have to change together. If only the margins were corrected, refreshLayout() would add half the width to a left margin that is already the position. If only refreshLayout() were corrected, it would place the owner by margins that are still measured from the wrong point. I put the rule in one small file-local function, edgeAnchor(), which returns Vec2::ZERO for a node that ignores its anchor and the node's own anchor point otherwise. The two margin functions and refreshLayout() all take the anchor from there.

An anchor of 0 is all the existing formulas need, so the arithmetic stays as it is. The low margin becomes the position itself, and the high margin becomes the parent's size minus position and size. The alternative is to pass a separate flag through Axis and branch wherever a.anchor is used, but that adds cases to refreshAxis() for something an anchor of 0 already expresses. Measuring from getBoundingBox() is another possibility, since it probably reflects the setting already. It would also bring in scale and rotation, however, which changes the margins of ordinary nodes, so I leave it alone.

I read the setting at each refresh and do not store it. Margins are distances between edges, so they stay meaningful if the setting is switched between measuring and refreshing; only the translation from edge to position differs. A margin given by the caller benefits too. In the stretch case above, a left margin of 10 puts the position at 10 for an owner that ignores its anchor, instead of at 10 plus half its width.

The visible difference is limited to nodes that ignore their anchor and have a non-zero one. For them the margin getters return other numbers, and placements that depend on margins can move. For every other node edgeAnchor() returns exactly what getAnchorPoint() gives today. Code that compensates for the offset by hand, or layout data with margins saved for such a node, would need a look, and I still have to check whether either exists.

Tests should pin the 80 and 70 margins and their vertical counterpart for an owner that ignores its anchor. They should also stretch that owner from a parent width of 200 to 400 and expect position 80 and width 250. A matching case with the setting off should keep 55 and 95 and end at position 180. Comparing the resulting bounding box with the margins would also confirm my reading of the setting.

@@ -30,6 +30,17 @@
     return whole != 0.f ? part / whole : 0.f;
 }
 
+// The anchor to use when going between a node's position and its edges. A node that ignores its
+// anchor for position is placed by its lower left corner, which is the same as an anchor of 0,
+// whatever getAnchorPoint() says. Margins and refreshLayout() must both use this one: each undoes
+// what the other does, and with different anchors the owner would move at every refresh.
+Vec2 edgeAnchor(const Node* node)
+{
+    if (node->isIgnoreAnchorPointForPosition())
+        return Vec2::ZERO;
+    return node->getAnchorPoint();
+}
+
 } // namespace
 
 LayoutComponent* LayoutComponent::create()
@@ -67,6 +78,8 @@
 
 // Measures from the owner's edges, not its position. With a parent 200 wide and an owner 50 wide
 // at x 80, anchor 0.5, the left margin is 55 and the right 95; with the width they add up to 200.
+// If the same owner ignores its anchor for position, x 80 is its left edge and the margins are 80
+// and 70.
 // Without a parent the old margins stay.
 void LayoutComponent::refreshHorizontalMargin()
 {
@@ -74,7 +87,7 @@
     if (!parent)
         return;
     const float x = _owner->getPosition().x;
-    const float anchor = _owner->getAnchorPoint().x;
+    const float anchor = edgeAnchor(_owner).x;
     const float width = _owner->getContentSize().width;
     _leftMargin = x - anchor * width;
     _rightMargin = parent->getContentSize().width - (x + (1.f - anchor) * width);
@@ -86,7 +99,7 @@
     if (!parent)
         return;
     const float y = _owner->getPosition().y;
-    const float anchor = _owner->getAnchorPoint().y;
+    const float anchor = edgeAnchor(_owner).y;
     const float height = _owner->getContentSize().height;
     _bottomMargin = y - anchor * height;
     _topMargin = parent->getContentSize().height - (y + (1.f - anchor) * height);
@@ -404,6 +417,8 @@
         if (a.stretch) {
             // Both margins hold and the size takes up the rest: a parent of 400 with margins 55
             // and 95 gives 250. A parent of 100 would give -50, which is cut to 0.
+            // For an owner that ignores its anchor, a.anchor is 0 and the position is the low
+            // margin itself: margins 80 and 70 give size 250 at position 80.
             size = std::max(0.f, a.parent - a.lowMargin - a.highMargin);
             position = a.lowMargin + a.anchor * size;
         } else {
@@ -430,7 +445,9 @@
         return;
 
     const Size& parentSize = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    // Asked for at each refresh, since the owner may start or stop ignoring its anchor between two
+    // of them. The margins are distances between edges and stay valid across such a switch.
+    const Vec2 anchor = edgeAnchor(_owner);
     Size size = _owner->getContentSize();
     Vec2 position = _owner->getPosition();
 
